LastTwoFields makes its own copy of every field in a line, although it returns at most the last two. When a snippet's last line is very long, finding the road end therefore takes many times the line's own size in memory. It can even run out of memory on a line whose final two fields are perfectly readable. Memory should be spent only on the fields that are returned, however many come before them. The returned fields must stay exactly as they are today, including quoted fields, doubled quotes, empty fields between commas and the empty field after a final comma.

LastTwoFields collects its result in a `std::vector<std::string>` called `fields`. Each pass of the loop builds a `std::string field`, fills it from the line and moves it into that vector. Only after the whole line has been read does the check `fields.size() > 2` erase everything except the last two entries. The result is correct, but the storage used along the way depends on the number of fields in the line, not on the two that are returned.

The cost is out of proportion because a `std::string` object is much larger than a short field. With a typical 64-bit libstdc++ it takes 32 bytes, even for a single character. A line of 1,000,000 one-digit fields separated by blanks is about 2 MB long, yet the vector's elements alone need about 32 MB. While the vector grows, the old and the new buffer also exist side by side. A long field adds a heap allocation of its own, even if it is dropped at the end.

This matters because the builder window's step function passes the snippet's last line to StreetStepLine, and the road end is read from that line's last two fields. A pasted snippet with one huge last line is unusual, but nothing in this function rules it out. In that case the allocation for fields nobody asked for can fail, even though the two numbers at the end are fine.

The smallest remedy would be to erase the oldest string as soon as a third one arrives. That bounds the vector, but each dropped field would still be copied and unquoted first, so one very long field near the start would still be duplicated for nothing. Scanning backwards from the end looks cheaper still, but it is not safe here. Whether a blank or a comma separates fields depends on whether it stands inside quotes, and that is only known when reading from the left.

I therefore keep the walk from left to right and separate finding a field from producing its text. FieldEnd returns the position one past a field that starts at a given position, with its quotes included. LastTwoFields holds that range as a `std::string_view` in `kept`, and the small `keep` lambda discards the older of two entries before it stores another. `kept` therefore never holds more than two views. FieldText then turns the remaining ranges into strings once the loop is done. The views point into `line`, which stays valid for the whole call, and the returned LineFields owns its strings as before.

For `!SET_STREET 5 7` the present code builds the strings `!SET_STREET`, `5` and `7`, then erases the first. The new code holds views of `!SET_STREET` and `5`, drops the first when `7` arrives, and makes strings only of `5` and `7`. Both return the same two fields. For the line with 1,000,000 digits, the new code holds two views and finally makes two one-character strings.

Quotes need the most care, because the closing quote is now judged once while scanning and once more while unquoting. Take the line `x "a""b" 3`. Today the loop appends `a`, turns the doubled quote into one, appends `b` and accepts the last quote as the closing one, so the result is `a"b` and `3`. FieldEnd steps over the doubled quote and returns the position after the closing quote, which gives the six-byte range `"a""b"`. FieldText skips the opening quote, reduces the pair to one quote and stops at the final quote, which again gives `a"b`.

An unterminated quoted field still runs to the end of the line. For `"a""` the present code gives `a"`, because the two quotes after `a` count as a pair. FieldEnd also consumes them as a pair, and FieldText writes one quote for them. For a field that is just `""`, FieldText meets a quote that is the last byte and returns an empty string, as today. A quote further inside an unquoted field stays an ordinary character, since both helpers look only at the first byte to decide.

Empty fields also have to count towards the two. When a pass starts on a comma, FieldEnd returns the position it was given, and `keep` receives an empty view. The empty field after a final comma goes through `keep` as well, so `1,2,` still gives `2` and an empty field. The code that skips separators and consumes the comma does not change, so the loop advances as it does now.

The existing expectations on the kept fields should hold without any adjustment. It is worth pinning down a quoted field with a doubled quote in each of the two kept positions, an unterminated quote, and a final comma after more than two fields. A line with a large number of leading fields followed by two numbers should also return exactly those two numbers.

@@ -25,6 +25,35 @@
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// One past the field that starts at pos, its quotes included. On a comma the field is empty.
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+  // Quotes matter only at the start of a field; further in they are ordinary characters.
+  if (line[pos] != '"') {
+    while (pos < line.size() && !IsSeparator(line[pos]) && line[pos] != ',') ++pos;
+    return pos;
+  }
+  ++pos;
+  while (pos < line.size()) {
+    if (line[pos++] != '"') continue;
+    // A doubled quote belongs to the field: "a""b" in quotes reads as a"b, not as two fields.
+    if (pos == line.size() || line[pos] != '"') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The text of a field found with FieldEnd: the outer quotes go, a doubled quote inside is one.
+std::string FieldText(std::string_view source) {
+  if (!source.starts_with('"')) return std::string(source);
+  std::string text;
+  for (std::size_t pos = 1; pos < source.size(); ++pos) {
+    // A quote here either closes the field as its last byte or is the first of a doubled one.
+    if (source[pos] == '"' && ++pos == source.size()) break;
+    text += source[pos];
+  }
+  return text;
 }
 
 // A neighbouring coordinate. One beyond the 32-bit range is refused the way a typed number of
@@ -68,10 +97,15 @@
   return fields_[index];
 }
 
-// Gathers all fields from left to right, then trims: "!SET_STREET 5 7" gives three fields, of
-// which "5" and "7" remain.
+// Walks all fields from left to right but holds only the latest two, as views into the line:
+// "!SET_STREET 5 7" has three fields, of which "5" and "7" remain. Only these are copied, so the
+// fields before them take no memory however many there are.
 LineFields LastTwoFields(std::string_view line) {
-  std::vector<std::string> fields;
+  std::vector<std::string_view> kept;
+  const auto keep = [&kept](std::string_view source) {
+    if (kept.size() == 2) kept.erase(kept.begin());
+    kept.push_back(source);
+  };
   std::size_t pos = 0;
   const auto skipSeparators = [&] {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
@@ -82,42 +116,22 @@
   // that starts on a comma stores an empty field and moves on by consuming that comma, so the loop
   // always advances.
   while (pos < line.size()) {
-    std::string field;
-    if (line[pos] == '"') {
-      ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          // Must be tested before the closing quote is accepted: "a""b" in quotes reads as a"b,
-          // not as two fields.
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += line[pos++];
-      }
-    } else {
-      // Quotes matter only at the start of a field; further in they are ordinary characters.
-      const std::size_t start = pos;
-      while (pos < line.size() && !IsSeparator(line[pos]) && line[pos] != ',') ++pos;
-      field.assign(line.substr(start, pos - start));
-    }
-    fields.push_back(std::move(field));
+    const std::size_t end = FieldEnd(line, pos);
+    keep(line.substr(pos, end - pos));
+    pos = end;
 
     skipSeparators();
     if (pos < line.size() && line[pos] == ',') {
       ++pos;
       // The loop ends at the end of the line, so the empty field after a final comma is added
       // here: "1," gives "1" and "". With a blank after that comma no empty field is added.
-      if (pos == line.size()) fields.emplace_back();
+      if (pos == line.size()) keep(std::string_view());
       skipSeparators();
     }
   }
 
-  if (fields.size() > 2) fields.erase(fields.begin(), fields.end() - 2);
+  std::vector<std::string> fields;
+  for (std::string_view source : kept) fields.push_back(FieldText(source));
   return LineFields(std::move(fields));
 }
 
